The slots should keep following a host's undo and redo of an A/B switch, so that neither slot's settings get lost. Today that fails in three situations:

- Flipping A and B many times over the same two settings pushes older switches out of the record, so undoing those no longer moves the slots.
- A state saved after an undo or redo, before the slots have looked, can hold the same settings twice.
- Pasting settings together with their preset skips the look that plain value pastes take first, and when the values stay the same, the pasted preset goes unnoticed.

The saved format stays as it is.

The slots can only follow a host's undo if two things hold: the pair of values a switch went between is still in `switches`, and `taken` still describes the active slot as it was before the host moved the values. I see three places where one of these fails, or where the decision comes too late. All three end the same way: a slot takes on values that belong to the other one, or loses its preset.

The first is in `select`. Every switch with differing values appends a pair to `switches`, and once the vector holds `maxSwitchesKept` entries, the oldest one is erased. Yet `wasSwitched` ignores direction, so going from A to B and back stores the same information twice. Comparing by ear means doing exactly that, over and over, and each repetition costs an entry without teaching `wasSwitched` anything.

Take two-parameter sets for brevity. A holds {1,2}, B holds {3,4}, and a switch from A to B records that pair. The user then changes B to {3,5} by hand and flips between the slots 64 times, ending on B. The 64th flip finds 64 entries and erases the first pair. When the host undoes the flips, then the hand change, then the first switch, the values go from {3,4} to {1,2}, but no pair matches. No swap happens, B simply takes {1,2}, and {3,4} is in neither slot.

With `keepSwitch`, the same session leaves two entries: the first pair, and the pair of {1,2} and {3,5}. The final undo finds `taken` at {3,4} and `other` at {1,2}, `isKept` matches, and the slots swap as they should. A repeated pair moves to the back through `std::rotate`, so when the limit is reached, the pair that goes is the one whose last switch lies furthest back.

I considered simply raising `maxSwitchesKept`. That only moves the point at which the same thing happens, and it makes every search longer over duplicates. The constant is also a class member, whereas the duplication is something I can remove here without touching the class's interface. A set keyed on the pair would lose the order that eviction needs, and for at most 64 entries a linear search is good enough.

The second place is `writeState`. It copies `active` and `other` as they stand, but the header says the slots look at the values on the message thread, while states are saved on the host's threads. So a save can come between the host's undo and the look. With B active at {3,4} and A stored at {1,2}, undoing the switch makes the parameters {1,2}. A save at that moment writes B as active and {1,2} as the other slot. The blob's parameter tree holds the live values, so restoring it gives {1,2} in both slots, and {3,4} is gone.

I want the save to describe the slots as the next look would leave them, as long as the values are still exactly the ones the host brought back. In the example it then writes A as active and the `taken` settings, {3,4} with their preset name and mark, as the other slot. The field keeps its layout, since only the content handed to it differs, so older saved states are unaffected.

Calling `follow` from `writeState` is not an option. The method is const, and a look can restore a preset, which belongs on the message thread. It would also consume the watch's reached report that the real look still needs. For that last reason the save does not try to cover a host that reached the other slot's values and has since moved on: the watch only offers a call that takes the report, not one that peeks at it. That case stays with the message thread's look.

To keep the two decisions from drifting apart, I put the condition from `follow` into one function, `isSwitchBroughtBack`, and use it in both places. It takes the result of `changedByHand` as a plain bool, because that check needs the watch and `taken`, which a free function has no access to. The comparisons and their meaning are the same as in the present condition; the only difference is that the check for a hand's change is now computed before the cheaper comparisons, which is harmless for a short loop over the values. The first condition in `follow`, the one on `reachedOther`, still goes through `wasSwitched`, which now asks the same `isKept`.

The third place is the `paste` that takes `Settings`. The header promises a look before every switch, copy and paste, yet this overload applies the values straight away. Suppose the undo from {3,4} to {1,2} is still pending and the user pastes {5,6} with its preset. The next look still finds the reached report and a matching pair in `taken` and `other`, so it swaps the slots, and the preset it then restores is probably the swapped slot's, not the pasted one. Looking first settles the swap, and the paste lands in the slot the host made active.

The same overload has a quieter gap when `apply` returns false. Nothing moved, so the parameter tree probably has no change to announce, and nothing prompts a look. But the preset may well be different, and `taken` keeps the old name. If the host later undoes a switch, that old name goes into the slot being left. A second `follow` only in that case refreshes `taken`. When the values did change, the usual look comes anyway, so I leave that path alone. I also use `restorePreset`, which should make the same call the body currently spells out.

On locking, `writeState` reads the parameters before taking the lock, in line with the rule stated at the top, and compares them with the guarded fields inside it. Saving from another thread in the middle of `select` also improves in some cases: once `active` and `taken` have moved but the values are not applied yet, the save can recognise that the parameters still hold the slot being left. One small race remains. A preset load that happens to land on the other slot's values, saved before `valuesReplaced` runs, could be written as a swap. The values heard would still be right, so I accept that.

A test for the record should make one switch, change the active slot by hand, flip more than 64 times, undo everything, and expect both slots to hold their original values. A save test should undo a switch, write the state before the message loop runs, restore it into a second instance, and expect both sets of values and the right active slot. For the paste, I would pin the preset name after a pending undo followed by a look, and again after pasting identical values under a different preset and then undoing a switch.

What callers notice is limited to those situations. `paste` still returns what `apply` returns, an undo within the kept pairs still swaps as before, and a hand's change to the other slot's values still moves nothing, in the look and in the save alike.

@@ -1,7 +1,9 @@
 /*
  * Keeps the inactive slot's settings beside the live parameters and swaps them on select,
- * recording each switch's pair of values so that follow can later tell a host's undo or redo of a
- * switch from any other change. The lock guards other, taken and switches, while reading the live
+ * recording each pair of values that switches went between, once however often it is repeated, so
+ * that follow can later tell a host's undo or redo of a switch from any other change. A state may
+ * be saved before follow has seen such an undo; writeState then writes the slots as follow is about
+ * to leave them. The lock guards other, taken and switches, while reading the live
  * settings, applying values and restoring a preset all happen outside it. So each method reads the
  * active settings first, then updates the guarded fields under the lock, and only then touches the
  * parameters. taken is the snapshot that follow compares the parameters against. Every path that
@@ -14,6 +16,58 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** The values a switch left and the values it took. */
+using Switch = std::pair<ParameterSet::Values, ParameterSet::Values>;
+
+/** Direction is ignored: an undo goes from what the switch took back to what it left, a redo the
+    way the switch went. */
+bool goesBetween (const Switch& made, const ParameterSet::Values& from, const ParameterSet::Values& to)
+{
+    return (made.first == from && made.second == to) || (made.first == to && made.second == from);
+}
+
+bool isKept (const std::vector<Switch>& switches, const ParameterSet::Values& from, const ParameterSet::Values& to)
+{
+    return std::any_of (switches.begin(), switches.end(),
+                        [&] (const auto& made) { return goesBetween (made, from, to); });
+}
+
+/** Keeps a switch as the newest one. Flipping between the same two settings, as comparing by ear
+    does, takes up one place only, so it never drives older switches out. Once maxKept different
+    pairs are held, the one switched longest ago is dropped, and an undo to its values no longer
+    swaps the slots. */
+void keepSwitch (std::vector<Switch>& switches, const ParameterSet::Values& from, const ParameterSet::Values& to,
+                 size_t maxKept)
+{
+    const auto known = std::find_if (switches.begin(), switches.end(),
+                                     [&] (const auto& made) { return goesBetween (made, from, to); });
+
+    if (known != switches.end())
+    {
+        std::rotate (known, known + 1, switches.end());
+        return;
+    }
+
+    if (switches.size() == maxKept)
+        switches.erase (switches.begin());
+
+    switches.emplace_back (from, to);
+}
+
+/** Whether a host's undo or redo of a switch has made the other slot's values the parameters'. For
+    example, taken is {1,2}, other is {3,4}, and a switch once went from {1,2} to {3,4}; when the
+    values come back as {3,4} with no hand-made change among them, they are the other slot's. */
+bool isSwitchBroughtBack (const ParameterSet::Values& current, const ParameterSet::Values& taken,
+                          const ParameterSet::Values& other, bool byHand, const std::vector<Switch>& switches)
+{
+    return current != taken && current == other && !byHand && isKept (switches, taken, other);
+}
+} // namespace
 
 SettingsCompare::SettingsCompare (ParameterSet& parameterSet, PresetTracker& presetTracker,
                                   ParameterChangeWatch& changes, PresetTracker::Lookup presetLookup)
@@ -69,15 +123,9 @@
         // reports them sees them as the active slot's, not as a foreign change.
         taken = chosen;
 
+        // A switch between equal values changes no parameter, so a host has nothing to undo.
         if (current.values != chosen.values)
-        {
-            // Only the newest 64 switches are kept; once a pair is dropped, wasSwitched no longer
-            // matches it and an undo to those values no longer swaps the slots.
-            if (switches.size() == maxSwitchesKept)
-                switches.erase (switches.begin());
-
-            switches.emplace_back (current.values, chosen.values);
-        }
+            keepSwitch (switches, current.values, chosen.values, maxSwitchesKept);
     }
 
     // Applied outside the lock because the parameters' listeners run meanwhile and take locks of
@@ -136,11 +184,11 @@
         if (reachedOther && wasSwitched (taken.values, other.values))
             chosen = swapSlots();
 
-        // For example, taken is {1,2}, other is {3,4}, and a switch once went from {1,2} to {3,4};
-        // when the values come back as {3,4} with no hand-made change among them, the slots swap
-        // and the lit slot follows the values.
-        if (current.values != taken.values && current.values == other.values && !changedByHand (current.values) &&
-            wasSwitched (taken.values, other.values))
+        // The values are the other slot's at this moment: the slots swap and the lit slot follows
+        // the values. writeState asks the same question, so that a state saved before this look
+        // holds the slots as they are left here.
+        if (isSwitchBroughtBack (current.values, taken.values, other.values, changedByHand (current.values),
+                                 switches))
             chosen = swapSlots();
 
         // Whatever else changed them, the values are the active slot's.
@@ -188,34 +236,47 @@
 
 bool SettingsCompare::wasSwitched (const Values& from, const Values& to) const
 {
-    // Direction is ignored, so both an undo (to back to from) and a redo (from to to) of a
-    // recorded switch match.
-    return std::any_of (switches.begin(), switches.end(),
-                        [&] (const auto& made) {
-                            return (made.first == from && made.second == to) ||
-                                   (made.first == to && made.second == from);
-                        });
+    // Runs under the lock, which guards switches.
+    return isKept (switches, from, to);
 }
 
 bool SettingsCompare::paste (const Settings& settings)
 {
+    // What a host brought back meanwhile decides which slot takes the settings; seen only after the
+    // paste, it would swap the slots then and replace the pasted preset.
+    follow();
+
     const auto changed = parameters.apply (settings.values);
-    presets.restore (settings.presetModified, settings.presetName, lookup,
-                     [this] (int index) { return parameters.read (index); });
+    restorePreset (settings);
+
+    // When no value changed, the watch has nothing to report, yet the preset may be another one:
+    // taken has to hold it before a host's next undo moves taken to the other slot.
+    if (!changed)
+        follow();
+
     return changed;
 }
 
 void SettingsCompare::writeState (juce::OutputStream& stream) const
 {
+    const auto current = parameters.read();
     SettingsSlotsField::Content content;
     Settings stored;
 
     {
-        // Only the active slot and the stored settings are copied under the lock; building the
+        // Only the active slot and the settings to store are settled under the lock; building the
         // tree and writing the stream happen outside it.
         const juce::ScopedLock held (lock);
-        content.active = active.load();
-        stored = other;
+
+        // A host may have undone or redone a switch that the message thread has not looked at yet.
+        // The parameters then hold the other slot's values already, and writing other beside them
+        // would save those values twice and lose the ones in taken. Nothing is moved here: the
+        // slots themselves, and the preset with them, follow on the message thread.
+        const auto broughtBack =
+            isSwitchBroughtBack (current, taken.values, other.values, changedByHand (current), switches);
+
+        content.active = broughtBack ? otherSlot (active.load()) : active.load();
+        stored = broughtBack ? taken : other;
     }
 
     content.otherTree = parameters.makeTree (stored.values);
